The Autodesk reader tests let wrong readers pass. The pixel test never checks the width and height of the loaded bitmap, so a 2 x 3 result is as good as the 3 x 2 that the file states. The too-large message is tested with two equal sides, which hides swapped values. The signature test never checks where a refused stream is left. Please make the tests pin the image sides, including sides above 255, loading from a stream position other than zero, the position after a refusal, and that a graphic still loads a good file after refusing bad ones. The reader itself stays as it is.

The pixel test turns the loaded bitmap into a flat run of RGBA bytes and compares six groups of four bytes with the expected colours. The bytes come out row after row, and the test asserts the pixel format but neither Width nor Height. The comparison therefore proves the order of the pixels in the run, not the shape of the image that holds them.

The 3 x 2 file with indices 0, 65, 255, 130, 7, 8 shows the gap. If a reader swaps the two sides and makes a 2 x 3 bitmap, the flat run is still those six colours in that order, and the present loop is satisfied. A 6 x 1 bitmap passes in the same way. With the sides checked, the swapped reader fails at once, because Width gives 2 where 3 is expected.

The loop has a second fault. It builds iterators up to rgba.begin() + 24 without asking how long rgba is. If a faulty reader produces a 1 x 1 bitmap, rgba holds 4 bytes and the loop reads past the end of the vector, so the test has undefined behaviour instead of a clean failure. FirstDifference from the test support header compares the lengths first and returns -2 when they differ, and otherwise returns the first wrong pixel or -1. With a tolerance of 0 it is as strict as the loop.

I move the expected colours out of the lambda into a helper, ExpectImage, which takes the graphic, the sides and the palette indices. Adding two assertions to the pixel test alone would close the first gap, but the other cases need the same comparison and would each have to repeat the arithmetic. The rule is unchanged: each 6-bit component is multiplied by 4, so entry 255 is still expected as 252, 0, 252 with alpha 255. The cost is that a failure names the first wrong pixel and not every wrong one, which is enough to start from.

Small sides exercise only the low byte of a 16-bit field. The one large case near the end of the hostile test is refused, and both of its sides are 60000, so a reader that mixes up the two values still prints the same message. I therefore load a 300 x 2 image and a 2 x 300 image. 300 is 0x012C, so a reader that drops the high byte sees 44 and fails on Width in the first image and on Height in the second.

Both of those images use the same 600 indices, counting up and wrapping at 256. That runs through the whole palette more than twice, so every entry is compared, where the pixel test touches six. The two widths also differ in how a DIB row is laid out: 300 bytes need no padding to a multiple of four, and 2 bytes do. BitmapRGBA goes through ScanLine for each row, so a reader that writes rows as one block would probably show up in the narrow image.

For the too-large message I keep the 60000 x 60000 check and add 65535 x 60000 and 60000 x 65535. I do not need to know the exact limits for these. The reader base applies a limit on the sides and one on the number of pixels, and 60000 x 60000 is already refused, so an image with one side longer and the other equal cannot be allowed. The message has to name the width first, and now the two orders give different texts.

The streams in the signature test are filled by FillStream, which leaves the position at 0. The reader base promises something wider: CanLoad looks at the data at the current position and puts the position back, and a graphic loads from the current position. A reader that always seeks to the start of the stream satisfies any check made from 0. The new position test puts seven filler bytes of 0xEE before a 4 x 1 file and starts at 7. Such a reader finds 0xEE where the signature should be, so CanLoad answers false, and the position check expects 7 as well.

The signature test also needs a file that is accepted. It expects CanLoad to refuse three variants of a 1 x 1 file, but nothing in it shows that the unmodified 1 x 1 file is accepted, so a CanLoad that refused 1 x 1 images for some other reason would satisfy all three. I ask about the plain file first, so each refusal can be put down to the one byte that differs. After each answer the position has to be 0 again, since a program that tries several readers in turn on one stream depends on that most when the answer is no.

In the hostile test the bitmap is captured in before and compared once the refused loads are done. That comparison is sound only if before is the right image to begin with, so I check it against the 2 x 1 file with indices 1 and 2 first. At the end I add the Height beside the existing Width check. I considered comparing the bitmap after each refused file, but a refused load that damaged it would very probably still be caught by the final comparison, so this would add lines for little more than a better label.

What that test leaves open is whether the graphic is still usable. A refused load drops its staged bitmap in GuardedLoad, and a reader that left some state behind could fail on the next good file. So after the refusals the same graphic loads a 1 x 2 file with indices 3 and 4, LoadError has to answer "no error", and the image has to be exactly that file. The sides are the reverse of the first image's, so a stale bitmap cannot pass for the new one.

All the expectations rest on checks that already hold or on what the class headers state about positions, sizes and failed loads. I leave out a header cut short, a height of zero and a 4-bit file given to LoadFromStream, because the message for each of those would be a guess until the reader's own code has been checked. No existing expectation is weakened, and no other file has to change.

@@ -49,6 +49,18 @@
   return "no error";
 }
 
+// Checks g against the sides and the palette indices given to BuildCel. Each 6-bit palette value is
+// multiplied by 4. For example, entry 255 becomes (252, 0, 252, 255).
+void ExpectImage(TAutodeskGraphic& g, int w, int h, const Bytes& pixels) {
+  Bytes rgba;
+  for (int i : pixels)
+    rgba.insert(rgba.end(), {static_cast<unsigned char>(i % 64 * 4), static_cast<unsigned char>((63 - i % 64) * 4),
+                             static_cast<unsigned char>(i / 4 * 4), 255});
+  EXPECT_EQ(g.Width(), w);
+  EXPECT_EQ(g.Height(), h);
+  EXPECT_EQ(FirstDifference(BitmapRGBA(g), rgba, 0), -1) << "the first wrong pixel, or -2 for a wrong pixel count";
+}
+
 }  // namespace
 
 TEST(AutodeskReader, PixelsTopRowFirstWithSixBitPalette) {
@@ -61,30 +73,57 @@
   TAutodeskGraphic g;
   g.LoadFromStream(s);
   ASSERT_EQ(g.PixelFormat(), pf8bit);
-  const Bytes rgba = BitmapRGBA(g);
-  // Each 6-bit palette value is multiplied by 4. For example, entry 255 becomes (252, 0, 252,
-  // 255).
-  auto colour = [](int i) {
-    return Bytes{static_cast<unsigned char>(i % 64 * 4), static_cast<unsigned char>((63 - i % 64) * 4),
-                 static_cast<unsigned char>(i / 4 * 4), 255};
-  };
-  const int indices[6] = {0, 65, 255, 130, 7, 8};
-  for (int p = 0; p < 6; ++p)
-    EXPECT_EQ(Bytes(rgba.begin() + 4 * p, rgba.begin() + 4 * p + 4), colour(indices[p])) << "pixel " << p;
+  // A 2 x 3 bitmap would hold the same pixels in the same order, so the sides matter here.
+  ExpectImage(g, 3, 2, {0, 65, 255, 130, 7, 8});
+}
+
+TEST(AutodeskReader, SidesAbove255AreReadFromBothBytes) {
+  // 300 is 0x012C. The 600 pixels run through the whole palette more than twice.
+  Bytes pixels;
+  for (int i = 0; i < 600; ++i) pixels.push_back(static_cast<unsigned char>(i));
+  TMemoryStream s;
+  TAutodeskGraphic g;
+  FillStream(s, BuildCel(300, 2, pixels));
+  g.LoadFromStream(s);
+  ExpectImage(g, 300, 2, pixels);
+  FillStream(s, BuildCel(2, 300, pixels));
+  g.LoadFromStream(s);
+  ExpectImage(g, 2, 300, pixels);
+}
+
+TEST(AutodeskReader, ReadsFromTheStreamPosition) {
+  // Seven filler bytes precede the file, so seeking to the start of the stream finds no signature.
+  Bytes data(7, 0xEE);
+  const Bytes file = BuildCel(4, 1, {9, 200, 64, 3});
+  data.insert(data.end(), file.begin(), file.end());
+  TMemoryStream s;
+  FillStream(s, data);
+  s.SetPosition(7);
+  EXPECT_TRUE(TAutodeskGraphic::CanLoad(static_cast<TStream&>(s)));
+  EXPECT_EQ(s.Position(), 7);
+  TAutodeskGraphic g;
+  g.LoadFromStream(s);
+  ExpectImage(g, 4, 1, {9, 200, 64, 3});
 }
 
 TEST(AutodeskReader, SignatureCheck) {
   TMemoryStream s;
+  // The plain file is accepted, so each refusal below is due to the one byte that differs from it.
+  FillStream(s, BuildCel(1, 1, {0}));
+  EXPECT_TRUE(TAutodeskGraphic::CanLoad(static_cast<TStream&>(s)));
   // A compression byte of 1 is refused, and so is a depth of 4 bits.
   FillStream(s, BuildCel(1, 1, {0}, 8, 1));
   EXPECT_FALSE(TAutodeskGraphic::CanLoad(static_cast<TStream&>(s))) << "compressed";
+  EXPECT_EQ(s.Position(), 0) << "compressed";
   FillStream(s, BuildCel(1, 1, {0}, 4));
   EXPECT_FALSE(TAutodeskGraphic::CanLoad(static_cast<TStream&>(s))) << "4 bits";
+  EXPECT_EQ(s.Position(), 0) << "4 bits";
   Bytes other = BuildCel(1, 1, {0});
   // Changing the second signature byte from 0x91 is enough for CanLoad to refuse the file.
   other[1] = 0x92;
   FillStream(s, other);
-  EXPECT_FALSE(TAutodeskGraphic::CanLoad(static_cast<TStream&>(s)));
+  EXPECT_FALSE(TAutodeskGraphic::CanLoad(static_cast<TStream&>(s))) << "signature";
+  EXPECT_EQ(s.Position(), 0) << "signature";
 }
 
 TEST(AutodeskReader, HostileFilesRaiseAndLeaveTheBitmapAsItWas) {
@@ -92,6 +131,7 @@
   TMemoryStream s;
   FillStream(s, BuildCel(2, 1, {1, 2}));
   g.LoadFromStream(s);
+  ExpectImage(g, 2, 1, {1, 2});
   const Bytes before = BitmapRGBA(g);
 
   Bytes other = BuildCel(2, 1, {1, 2});
@@ -111,8 +151,18 @@
   EXPECT_EQ(LoadError(BuildCel(0, 5, {}), &g), "Cannot load image. Invalid or unexpected Autodesk image format.");
   EXPECT_EQ(LoadError(BuildCel(60000, 60000, {1}), &g),
             "Cannot load image. The Autodesk image is too large (60000 x 60000).");
+  // Unequal sides show that the message names the width first.
+  EXPECT_EQ(LoadError(BuildCel(65535, 60000, {1}), &g),
+            "Cannot load image. The Autodesk image is too large (65535 x 60000).");
+  EXPECT_EQ(LoadError(BuildCel(60000, 65535, {1}), &g),
+            "Cannot load image. The Autodesk image is too large (60000 x 65535).");
 
   // After every failed load the 2 x 1 image loaded first is still in place.
   EXPECT_EQ(g.Width(), 2);
+  EXPECT_EQ(g.Height(), 1);
   EXPECT_EQ(BitmapRGBA(g), before);
+
+  // The same graphic still takes a good file after the refusals.
+  EXPECT_EQ(LoadError(BuildCel(1, 2, {3, 4}), &g), "no error");
+  ExpectImage(g, 1, 2, {3, 4});
 }
